When a colour effect check fails today, the output is often bare numbers such as one band against another plus 10. The reader cannot tell which filter ran, which band was wrong or what colour came out, without opening the test and working backwards. We want each check in this file to explain its own failure: name the filter, say what it should have done, and show the whole colour for the tint and false colour checks, or the levels found when default posterizing leaves too many. What the tests accept and reject must stay exactly as it is.

The checks in these tests measure filters by their effects, so most of them compare numbers taken out of an image. When such a comparison fails, GoogleTest prints the two expressions and their two values. That is enough when the expressions carry the meaning, but here they mostly carry local names such as `brown`, `light` or `once`, and the filter that produced the value is named on an earlier line. The failure text therefore leaves out the most useful fact, which is the filter under test.

The tint checks show the weakness best. `EXPECT_GT(sepia[0], sepia[1] + 10)` prints the red value and the green value with 10 already added. Suppose `CISepiaTone` turned the grey input into red 140, green 135, blue 100. The output would show 140 against 145, and the reader would have to subtract the 10 to get the green level and would learn nothing about blue. With the new message the same failure also says that `CISepiaTone` turned grey 128 into red 140, green 135, blue 100.

The posterize loop has a different gap. It runs the same expectation for bands 0, 1 and 2 and compares only the number of levels with 6. If band 1 kept the seven levels 0, 42, 85, 128, 170, 212 and 255, the output would show 7 against 6, with the word `band` in the expression but not its value. The new message states that it is band 1 and prints the levels themselves. Those levels matter, because evenly spaced values suggest an off-by-one in the level count, while a cluster of neighbouring values suggests rounding.

The grey check is the least informative of all. `isGrey` returns a bool, so a failure prints only that the value was false, plus the filter name. A difference of 1 from rounding and a filter that did nothing look the same. I let the message report the largest red-green and green-blue differences, which are the two quantities that decide whether an image counts as grey. A sample pixel would be weaker evidence, since one pixel may be grey while another is not.

The file already streams `name` into some expectations, so I extend that habit rather than bring in another mechanism. `SCOPED_TRACE` is the obvious alternative and would put a filter name on several checks at once. However, these tests run several filters in one scope, so each trace would need its own block, and a trace cannot say which effect a particular check expected. A message on the check itself stays next to the condition it explains.

Custom matchers or predicate functions that return an `AssertionResult` would also work, for example one that tests tint order. They would replace the plain comparisons with something the reader has to look up, and they would put the conditions themselves at risk of changing. I want every comparison, bound and tolerance to remain as it stands, so that the work concerns only what a failure says.

Colours do need one small helper, because the same formatting occurs in the sepia, monochrome and false colour checks. `rgbText` takes the vector that `at` returns and writes its first three bands as named red, green and blue levels. GoogleTest's own printer could show the vector, but it would give three anonymous numbers, and the order of the bands is exactly what the tint checks are about. For the set of posterize levels there is no such order to explain, so `testing::PrintToString` is the better fit there.

The helper reads three entries without checking the size. The sepia and monochrome checks already index entries 0, 1 and 2 of the same vectors, and the false colour checks index entry 2 of the light pixel, so the helper assumes the same three-band output that those checks do. It uses an `std::ostringstream` because `std::to_string` would write a level of 90 as 90.000000. This calls for `<sstream>` and `<string>` among the includes.

The comparison of Noir and Tonal needs slightly more than a message. Its single expression subtracts four pixel reads and adds 20, so a failure prints one difference against another that has the margin mixed in. I put the two rises into `noirRise` and `tonalRise` and compare `noirRise` with `tonalRise + 20`, which is the same condition. If Noir rose by 90 and Tonal by 75, the present output would show 90 against 95, while the new message gives 90 and 75 next to their filter names.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed into an expectation only when it fails, so the additional `maxDifference` calls in the grey message and the calls to `rgbText` do not happen when all is well. The exception is the set of levels in the posterize loop, which I keep in a local so that the message can print it. It is still computed once per band, as it is now.

Some messages have to be worded with care because the check covers less than its subject. The three-level posterize check looks at band 0 alone, so its message speaks of band 0. The swapped cube check compares the output's red with the input's blue and nothing else, so its message claims no more than that. For the cube with `inputCubeDimension` set to 3, the data is the default, and the message says that the filter accepted a mismatch. The vignette messages say where the pixel lies, because the centre counts from the bottom while rows count from the top.

An absent result deserves its own words as well. `run` returns an optional, and the assertions on `once` and `out` guard against an empty one. Their messages now say that the named filter returned nothing, which separates that case from a wrong colour. The results that are dereferenced directly continue to be, since whether they ought to be checked first is a separate question from how a failed comparison reads.

No additional test is needed, because the messages are themselves part of the tests and a passing suite never shows them. What has to hold is that the same inputs pass and fail as before, and that follows from the conditions being equivalent throughout. A useful check while reviewing is to tighten one bound temporarily, for instance the 10 in a sepia comparison, and to read the output as someone who has not opened the file.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace filtertest;
 
@@ -36,78 +38,102 @@
            maxDifference(image.extract_band(1), image.extract_band(2)) == 0;
 }
 
+// A pixel's first three bands, each named, for the message of a failing check.
+std::string rgbText(const std::vector<double>& pixel) {
+    std::ostringstream text;
+    text << "red " << pixel[0] << ", green " << pixel[1] << ", blue " << pixel[2];
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ColourEffects, InvertTwiceGivesTheImageBackAndPosterizeKeepsAtMostItsLevels) {
     const auto once = run("CIColorInvert", colourful());
-    ASSERT_TRUE(once);
+    ASSERT_TRUE(once) << "CIColorInvert returned nothing for an ordinary image";
     // A single inversion must differ by more than 100 somewhere, so the exact match after two
     // inversions cannot be trivial.
-    EXPECT_GT(maxDifference(*once, colourful()), 100);
+    EXPECT_GT(maxDifference(*once, colourful()), 100)
+        << "a single CIColorInvert left every pixel close to the input";
     const auto twice = run("CIColorInvert", *once);
-    EXPECT_EQ(maxDifference(*twice, colourful()), 0);
+    EXPECT_EQ(maxDifference(*twice, colourful()), 0)
+        << "a second CIColorInvert did not undo the first";
 
     const auto posterized = run("CIColorPosterize", colourful());
     // The default settings leave at most six distinct values per band.
-    for (int band = 0; band < 3; ++band) EXPECT_LE(levelsOf(*posterized, band).size(), 6u);
+    for (int band = 0; band < 3; ++band) {
+        const std::set<int> levels = levelsOf(*posterized, band);
+        EXPECT_LE(levels.size(), 6u) << "CIColorPosterize at its defaults left band " << band
+                                     << " with the levels " << testing::PrintToString(levels);
+    }
     const auto three = run("CIColorPosterize", colourful(), {{"inputLevels", 3.0}});
     // Three levels land on 0, 128 and 255.
-    EXPECT_EQ(levelsOf(*three, 0), (std::set<int>{0, 128, 255}));
+    EXPECT_EQ(levelsOf(*three, 0), (std::set<int>{0, 128, 255}))
+        << "CIColorPosterize with inputLevels 3 put band 0 on the wrong levels";
 }
 
 TEST(ColourEffects, TheMonochromeFamilyIsGreyOrTakesItsTintsHue) {
     for (const char* name :
          {"CIPhotoEffectMono", "CIPhotoEffectNoir", "CIPhotoEffectTonal", "CIMinimumComponent"}) {
         const auto out = run(name, colourful());
-        ASSERT_TRUE(out) << name;
-        EXPECT_TRUE(isGrey(*out)) << name;
+        ASSERT_TRUE(out) << name << " returned nothing for an ordinary image";
+        EXPECT_TRUE(isGrey(*out))
+            << name << " is not grey: red and green differ by up to "
+            << maxDifference(out->extract_band(0), out->extract_band(1))
+            << ", green and blue by up to "
+            << maxDifference(out->extract_band(1), out->extract_band(2));
     }
     // The minimum component of (200, 90, 150) is 90.
     const auto minimum =
         run("CIMinimumComponent", noisy(4, 4, 0, 0).new_from_image({200, 90, 150}).cast(VIPS_FORMAT_UCHAR));
-    EXPECT_EQ(at(*minimum, 1, 1), (std::vector<double>{90, 90, 90}));
+    EXPECT_EQ(at(*minimum, 1, 1), (std::vector<double>{90, 90, 90}))
+        << "CIMinimumComponent must give every band the smallest of red 200, green 90, blue 150";
 
     // Noir has more contrast than Tonal on the same mid-grey ramp.
     const auto ramp = step(64, 8, 90, 165);
     const auto noir = run("CIPhotoEffectNoir", ramp), tonal = run("CIPhotoEffectTonal", ramp);
     // Noir's rise from the dark end to the light end must exceed Tonal's by more than 20 levels.
-    EXPECT_GT(at(*noir, 60, 4)[0] - at(*noir, 2, 4)[0], at(*tonal, 60, 4)[0] - at(*tonal, 2, 4)[0] + 20);
+    const double noirRise = at(*noir, 60, 4)[0] - at(*noir, 2, 4)[0];
+    const double tonalRise = at(*tonal, 60, 4)[0] - at(*tonal, 2, 4)[0];
+    EXPECT_GT(noirRise, tonalRise + 20)
+        << "between grey 90 and grey 165, CIPhotoEffectNoir rises by " << noirRise
+        << " and CIPhotoEffectTonal by " << tonalRise;
 
     const vips::VImage grey = noisy(8, 8, 128, 0);
     // With the default tint, a mid-grey pixel comes out with red above green above blue.
     const auto brown = at(*run("CIColorMonochrome", grey), 4, 4);
-    EXPECT_GT(brown[0], brown[1]);
-    EXPECT_GT(brown[1], brown[2]);
+    EXPECT_GT(brown[0], brown[1]) << "CIColorMonochrome by default turned grey 128 into " << rgbText(brown);
+    EXPECT_GT(brown[1], brown[2]) << "CIColorMonochrome by default turned grey 128 into " << rgbText(brown);
     const auto blue =
         at(*run("CIColorMonochrome", grey, {{"inputColor", std::vector<double>{0.1, 0.3, 0.9}}}), 4, 4);
-    EXPECT_GT(blue[2], blue[1]);
-    EXPECT_GT(blue[1], blue[0]);
+    EXPECT_GT(blue[2], blue[1]) << "CIColorMonochrome tinted blue turned grey 128 into " << rgbText(blue);
+    EXPECT_GT(blue[1], blue[0]) << "CIColorMonochrome tinted blue turned grey 128 into " << rgbText(blue);
 }
 
 TEST(ColourEffects, SepiaTonesGreyIntoBrownAndFalseColorMapsDarkAndLightToItsTwoColours) {
     const auto sepia = at(*run("CISepiaTone", noisy(8, 8, 128, 0)), 4, 4);
-    EXPECT_GT(sepia[0], sepia[1] + 10);
-    EXPECT_GT(sepia[1], sepia[2] + 10);
+    EXPECT_GT(sepia[0], sepia[1] + 10) << "CISepiaTone turned grey 128 into " << rgbText(sepia);
+    EXPECT_GT(sepia[1], sepia[2] + 10) << "CISepiaTone turned grey 128 into " << rgbText(sepia);
     // At zero intensity sepia must leave the image within one level of the input.
     const auto none = run("CISepiaTone", colourful(), {{"inputIntensity", 0.0}});
-    EXPECT_LE(maxDifference(*none, colourful()), 1);
+    EXPECT_LE(maxDifference(*none, colourful()), 1)
+        << "CISepiaTone with inputIntensity 0 changed the image";
 
     const auto dark = at(*run("CIFalseColor", noisy(4, 4, 0, 0)), 1, 1);
     const auto light = at(*run("CIFalseColor", noisy(4, 4, 255, 0)), 1, 1);
     // Black maps to the first colour and white to the second; 0.3 × 255 is about 76.5 and 0.9 ×
     // 255 about 229.5.
-    EXPECT_NEAR(dark[0], 0.3 * 255, 1);
-    EXPECT_EQ(dark[1], 0);
-    EXPECT_NEAR(light[1], 0.9 * 255, 1);
-    EXPECT_NEAR(light[2], 0.8 * 255, 1);
+    EXPECT_NEAR(dark[0], 0.3 * 255, 1) << "CIFalseColor turned black into " << rgbText(dark);
+    EXPECT_EQ(dark[1], 0) << "CIFalseColor turned black into " << rgbText(dark);
+    EXPECT_NEAR(light[1], 0.9 * 255, 1) << "CIFalseColor turned white into " << rgbText(light);
+    EXPECT_NEAR(light[2], 0.8 * 255, 1) << "CIFalseColor turned white into " << rgbText(light);
 }
 
 TEST(ColourEffects, DefaultCubesAndPolynomialAndVignetteAtRestChangeNothing) {
     for (const char* name :
          {"CIColorCube", "CIColorCubeWithColorSpace", "CIColorCrossPolynomial", "CIVignette"}) {
         const auto out = run(name, colourful());
-        ASSERT_TRUE(out) << name;
-        EXPECT_LE(maxDifference(*out, colourful()), 1) << name;
+        ASSERT_TRUE(out) << name << " returned nothing for an ordinary image";
+        EXPECT_LE(maxDifference(*out, colourful()), 1) << name << " changed the image at its defaults";
     }
     // A cube that swaps red and blue.
     std::vector<double> swap;
@@ -115,9 +141,11 @@
         for (int g = 0; g < 2; ++g)
             for (int r = 0; r < 2; ++r) swap.insert(swap.end(), {double(b), double(g), double(r), 1});
     const auto swapped = run("CIColorCube", colourful(), {{"inputCubeData", swap}});
-    EXPECT_LE(maxDifference(swapped->extract_band(0), colourful().extract_band(2)), 1);
+    EXPECT_LE(maxDifference(swapped->extract_band(0), colourful().extract_band(2)), 1)
+        << "CIColorCube with a red-blue swap did not give the input's blue as red";
     // A cube whose data does not match its dimension gives nothing.
-    EXPECT_FALSE(run("CIColorCube", colourful(), {{"inputCubeDimension", 3.0}}));
+    EXPECT_FALSE(run("CIColorCube", colourful(), {{"inputCubeDimension", 3.0}}))
+        << "CIColorCube accepted inputCubeDimension 3 with default data that does not match it";
 }
 
 TEST(ColourEffects, VignetteEffectDarkensFarFromItsCentreOnly) {
@@ -126,8 +154,10 @@
     const auto out = run("CIVignetteEffect", white);
     // Image rows count from the top, so the centre's y of 150 from the bottom is row 250, where
     // white stays at 255.
-    EXPECT_EQ(at(*out, 150, 400 - 150)[0], 255);
+    EXPECT_EQ(at(*out, 150, 400 - 150)[0], 255)
+        << "CIVignetteEffect darkened white at its centre, column 150 of row 250 from the top";
     // The pixel near the top-right corner lies far from the centre and is darkened almost to
     // black.
-    EXPECT_LT(at(*out, 390, 10)[0], 10);
+    EXPECT_LT(at(*out, 390, 10)[0], 10)
+        << "CIVignetteEffect left white too bright near the top-right corner, far from its centre";
 }
